lu_decomp can report a matrix as singular when it is not. It weighs each pivot candidate against the largest entry of its row, so a row of very small numbers can win the choice with an entry that the singularity limit then rejects, although another row has a perfectly good entry in that column. For finite matrices, a column should make the matrix singular only if no remaining row has an entry above the limit. Where the chosen pivot is already acceptable, results must stay the same, and lu_descomposition must keep its present results. Determinants and inverses rely on this flag.

lu_decomp judges a pivot twice, by two different measures. The search loop multiplies the absolute value of each candidate by the reciprocal stored in s and keeps the row with the highest product. Once that row is in place, the code compares the unscaled a(j, j) with tiny. If it is not above tiny, the code overwrites it with tiny and sets singular. The search knows nothing about that second test, so it can choose a row that is certain to fail while a row that would pass sits below it.

The matrix with rows (1e-7, 1e-6) and (1, 100) shows this. The scales are 1e6 and 0.01, so the products in column 1 are 0.1 and 0.01, and row 1 wins. Its entry of 1e-7 is below tiny, which is 2^-23 or about 1.19e-7. Today a(1, 1) therefore becomes tiny and singular becomes true, although row 2 offers an entry of 1 in the same column.

The factors suffer as well as the flag. The multiplier for row 2 becomes 1 divided by tiny, which is 8388608, and a(2, 2) ends near 91.6. The product of the diagonal is then about 1.09e-5, while the true determinant is 9e-6. The flag does warn the caller not to trust that product, but the warning itself is wrong, because the matrix can be factored well within the limit the code sets.

This matters beyond the function. The determinant code calls lu_decomp with parity and singular, and the inverse code calls it with a pivot vector and then solves with lu_backsub. I expect both to treat singular as the end of the calculation, so a false flag probably turns a small but nonzero determinant into zero and refuses an inverse that exists.

The remedy is to let the search know what counts as an acceptable pivot. A candidate whose absolute entry is above tiny should beat any candidate whose entry is not, and the scaled comparison should decide only between candidates of the same standing. Scaling keeps its purpose, which is to rank acceptable pivots, but it can no longer promote an entry that will be rejected a few lines later.

For the example, row 2 is now the only acceptable candidate, so it moves up and parity becomes -1. The multiplier is 1e-7, a(2, 2) becomes 1e-6 minus 1e-5, or about -9e-6, and its absolute value is above tiny. singular stays false, the pivots are 2 and 2, and parity times the diagonal gives about 9e-6, as it should.

I considered making the singularity test itself relative to the row scale. That would accept the 1e-7 pivot in the example, but it would also change which matrices count as singular in general. The comment on tiny says plainly that the limit is absolute, and the declared contract describes it the same way. Dropping the scaling would cure the example too, but it would change the row order for ordinary matrices such as (1, 100) and (1, 1), where row 2 is deliberately preferred.

Results stay as they are whenever the row chosen today is already acceptable. That row has the highest product of all candidates, so it also has the highest product among the acceptable ones, and on a tie the first such row still wins. The choice differs only where today's choice falls at or below tiny and another row qualifies, which is the case that sets the flag wrongly.

A column with nothing usable must still be reported. For rows (1e-8, 1) and (5e-8, 2) the products are 1e-8 and 2.5e-8, so row 2 is taken both now and afterwards. Its entry is below tiny, the pivot is replaced and singular is set. With finite entries, such a column now holds only values no larger than tiny, so no multiplier exceeds 1 in size, unlike the 8388608 above.

Non-finite values need some care. A NaN product never wins a comparison today, and I keep that by skipping it outright. A row containing an infinity gets a scale of 0, and giving it the new preference could turn a matrix that is flagged today into one with infinite factors and no flag. Only rows with a positive weight therefore get the preference, and a row with weight 0 still competes on its product alone. If no candidate has a comparable product, the search returns the first row, as the present initial value of r does.

lu_descomposition searches its column in much the same way, but without scaling, and it applies the same limit afterwards. It does not have the fault, because its largest entry is above tiny whenever any entry is. On the example matrix it already puts row 2 first and reports no singularity, so today the two factorisations disagree about the same input.

I want both functions to use one search, with the entry and the weight supplied by the caller, and one predicate for whether a value may serve as a pivot. The mistake arises because the choice and the acceptance test are written separately, and sharing the predicate makes it harder for them to drift apart again. With a weight of 1 for every row, the shared search returns the same row to lu_descomposition as its present loop, including for NaN and infinite entries. Its order vector, factors and flag therefore do not change.

The interchange code needs no change. It already swaps whatever row r names, flips parity, moves the scale and records r in pivots, so lu_backsub can replay the new choice like any other. The comments do need to say that weighting ranks acceptable entries first, since the present one suggests that the product alone decides.

A test should factor the matrix with rows (1e-7, 1e-6) and (1, 100) and check that singular is false, that the pivots are 2 and 2, and that parity times the diagonal is close to 9e-6. It should also solve a right-hand side with lu_backsub and multiply back. Alongside it belong a matrix whose first column is entirely below the limit, which must still be singular, and the (1, 100) and (1, 1) rows, which must still choose row 2.

@@ -4,7 +4,8 @@
  * the vectors beside them run from 0, hence the i - 1 in the subscripts. lu_decomp moves rows and
  * records the interchanges, which lu_backsub replays on a right-hand side before it solves.
  * lu_descomposition leaves the rows in place and reaches them through an order vector, so its
- * result does not fit lu_backsub.
+ * result does not fit lu_backsub. Both search a column with choose_pivot, which prefers an entry
+ * that passes the singularity test to one that does not; they differ in the weight of a row.
  */
 #include <zymbrel/foundation/maths.hpp>
 
@@ -37,6 +38,42 @@
 // Compared with absolute values, whatever the scale of the matrix: a row whose largest entry is
 // 1e-8 already counts as singular in lu_decomp.
 constexpr float tiny = 1.1920929e-07f;  // 2^-23
+
+// Whether an elimination step may divide by x. A NaN fails the comparison and is not usable.
+bool usable_pivot(float x) { return std::fabs(x) > tiny; }
+
+// The row of first..last to pivot on. entry(i) gives the entry of row i in the pivot column and
+// weight(i) the factor that its absolute value is multiplied by before rows are compared.
+//
+// A usable entry beats an unusable one whatever their weights; the weighted values decide between
+// entries of the same standing, and the first of equal ones is kept. Without that order a row of
+// small numbers could win by its weight with an entry that the caller then has to reject, and the
+// matrix would pass for singular although another row had a good pivot.
+//
+// When no entry is usable the largest weighted value is still returned, so the caller must test
+// the pivot it gets.
+template <class Entry, class Weight>
+int choose_pivot(int first, int last, Entry entry, Weight weight) {
+    int r = first;
+    float best = -std::numeric_limits<float>::infinity();
+    bool best_usable = false;
+    for (int i = first; i <= last; ++i) {
+        const float x = entry(i);
+        const float w = weight(i);
+        const float val = w * std::fabs(x);
+        if (std::isnan(val)) continue;  // cannot be ranked
+        // A row that holds an infinity has the weight 0 in lu_decomp. It gets no preference and
+        // competes by its weighted value alone.
+        const bool usable = w > 0.0f && usable_pivot(x);
+        if (best_usable && !usable) continue;
+        if ((usable && !best_usable) || val > best) {
+            best = val;
+            best_usable = usable;
+            r = i;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -102,6 +139,8 @@
 // Eliminates column by column in place: U ends up on and above the diagonal and the multipliers of
 // L below it, L's unit diagonal not being stored. Unless singular is set, parity times the product
 // of the diagonal is the determinant, since each interchange flips its sign.
+// As long as the entries are finite, the step for column j sets singular only if none of the rows
+// from j on has an entry above tiny in that column.
 void lu_decomp(matrix_r& a, float& parity, bool& singular, std::vector<int>* pivots) {
     const int n = a.rows;
     singular = false;
@@ -128,17 +167,13 @@
     }
     for (float& x : s) x = 1.0f / x;
     for (int j = 1; j <= n; ++j) {
-        int r = j;
-        float best = -std::numeric_limits<float>::infinity();
-        for (int i = j; i <= n; ++i) {
-            // Candidates are weighed against the largest entry of their row. For rows (1, 100) and
-            // (1, 1) they are 0.01 and 1, so row 2 is taken although the entries are equal.
-            const float val = s[static_cast<std::size_t>(i - 1)] * std::fabs(a(i, j));
-            if (val > best) {
-                best = val;
-                r = i;
-            }
-        }
+        // Usable candidates are weighed against the largest entry of their row. For rows (1, 100)
+        // and (1, 1) they are 0.01 and 1, so row 2 is taken although the entries are equal. For
+        // rows (1e-7, 1e-6) and (1, 100) they are 0.1 and 0.01, but 1e-7 is below tiny and cannot
+        // be a pivot, so row 2 is taken there too.
+        const int r = choose_pivot(
+            j, n, [&](int i) { return a(i, j); },
+            [&](int i) { return s[static_cast<std::size_t>(i - 1)]; });
         if (r != j) {
             for (int k = 1; k <= n; ++k) swap_r(a(r, k), a(j, k));
             parity = -parity;
@@ -149,7 +184,8 @@
         // Records the row swapped in at step j, not a permutation, so the entries must be replayed
         // in order.
         if (pivots) (*pivots)[static_cast<std::size_t>(j - 1)] = r;
-        if (!(std::fabs(a(j, j)) > tiny)) {  // a zero, tiny or NaN pivot
+        // Even the chosen pivot is zero, tiny or NaN: go on with a stand-in and report it.
+        if (!usable_pivot(a(j, j))) {
             a(j, j) = tiny;
             singular = true;
         }
@@ -194,18 +230,12 @@
     for (int i = 1; i <= n; ++i) row_order[static_cast<std::size_t>(i - 1)] = i;
     auto ro = [&](int i) { return row_order[static_cast<std::size_t>(i - 1)]; };
     for (int k = 1; k <= n - 1; ++k) {
-        int r = k;
-        float best = -std::numeric_limits<float>::infinity();
-        for (int i = k; i <= n; ++i) {
-            const float v = std::fabs(a(ro(i), k));
-            if (v > best) {
-                best = v;
-                r = i;
-            }
-        }
+        // Every row has the weight 1, so this is the largest entry, and it is usable if any is.
+        const int r = choose_pivot(
+            k, n, [&](int i) { return a(ro(i), k); }, [](int) { return 1.0f; });
         if (r != k) std::swap(row_order[static_cast<std::size_t>(k - 1)], row_order[static_cast<std::size_t>(r - 1)]);
         const float piv = a(ro(k), k);
-        if (!(std::fabs(piv) > tiny)) {
+        if (!usable_pivot(piv)) {
             // No usable pivot in this column: the matrix is singular; leave the column as it is.
             singular = true;
             continue;
@@ -216,7 +246,7 @@
     }
     // The loop stops at column n - 1, so the last pivot is tested here; this also covers a 1 by 1
     // matrix.
-    if (n >= 1 && !(std::fabs(a(ro(n), n)) > tiny)) singular = true;
+    if (n >= 1 && !usable_pivot(a(ro(n), n))) singular = true;
 }
 
 }  // namespace zyml
